The texture tests check which texture each face names only on a freshly built, solved cube. The cube spends its life being turned, scrambled and replaced by a loaded game, and a face that lost or swapped its texture there would go unnoticed. The number a face carries beside its texture name is not checked either, not even for the cube that exists before any context does. We want these tests to cover faces, numbers and texture names across repeated builds, turns, scrambles and in-memory game loads, for every supported size, with the existing expectations kept.

The last test in this file builds each size from `kMinCubeSize` to `kMaxCubeSize`, works out which number every face should show, and compares `FaceTexture` with the entry of `TextureIds` for that number. That is a good check, but it runs only straight after `Build`, when every cubie is still in its home place. Nothing in that loop turns a layer, scrambles the cube or loads a game.

That matters because a texture name belongs to a cubie's face, not to a place in the grid. A turn is meant to move the cubie's points and leave its faces alone. If someone later reorders cubies during a turn, or reassigns names from current positions, the solved-cube check still passes, since after a fresh `Build` position and identity coincide. The faces would be wrong only once the player has done something.

The second gap is `FaceDigit`. The cubie keeps the number of each face beside the texture name, because the names are 0 until a context has them. The present lines compare only the names, so the two could drift apart unnoticed. The facelet would then look right on screen while any code that reads the number gets a different answer.

The first test has a smaller version of the same gap. It confirms that none of the `TextureIds` is a texture before the live `Build(3)` and that all of them are afterwards. It never looks at the faces. The constructor's `Build` should already have given the faces their numbers, since numbers need no context, and the names on the faces should not yet denote textures. I want both stated there.

The expected numbers are currently computed in a local vector called `outer` inside the last test. I need the same table in the first test and the same comparison in several others, so copying the loop would be the wrong move. I put the table in `ShownNumbers(n)`, indexed as before by `b * 6 + face` with 0 for a hidden face, and the comparison in `FacesNameTheirTextures(cube)`. Both stay in the anonymous namespace, because only this file needs them.

The comparison returns a `::testing::AssertionResult`, as the shared fixture's `ShowsDigit` and `FaceReads` do. The alternative is a void function full of `EXPECT_EQ`, which reports every bad face. It would need a trace at each call site to say which step failed, and one wrong table could print hundreds of lines for the biggest cube. The price of my choice is that only the first bad face is reported, with its size, cubie, face, number and texture name. I accept that, because the first mismatch is usually enough to start from, and the condition for passing is no weaker.

The function takes the size from `cube.Size` and first requires `CubieCount` to equal `CubiesOf(n)`. Without that guard, a cube with too many cubies would read past the end of the table. In the last test the existing assertion that `CubieCount` is `n * n * n` stays in front of the call. Together the two also tie `cube.Size` to the requested `n`, so a `Build` that ignored the request could not slip through by being consistent with itself.

For a concrete case, take size 2. The table has 48 entries, and cubie 7 with face 0 sits at index 42. Today the test compares the name on that face with `TextureIds[outer[42]]` and asks whether it is a texture. With the new lines the same entry is also compared with `FaceDigit[0]` of cubie 7. If the name were right but the number had been left at 0, the present test would pass and the new one would fail.

For turns I take layer 0 about each of the three axes in succession with `TurnLayers`, and check the faces after each one. Turning every layer of an axis the same way would only rotate the whole cube, which still reads as solved, so it would prove little. Three single outer-layer turns cannot cancel out: each one is an odd permutation of the corners, while a rotation of the whole cube is an even one. The test can therefore expect `IsSolved()` to be false afterwards, which shows that the turns really happened.

After that comes `Shuffle(12)`, which covers the path where each turn is taken in one rotation. The scramble is seeded from the clock, so its turns differ from run to run. That is harmless here, because the expectation does not depend on which turns are drawn: every face keeps its number and its texture under any sequence. The names in `TextureIds` must also equal those recorded at the start.

For saved games I scramble a cube of size `n`, take `GameBytes()`, build a different size, and load the bytes over it. With `n` equal to 4 the cube in between has size 3, so the load has to go from 27 cubies to 64 and all 384 faces have to be right again. With `n` equal to 2 the cube in between is the biggest one. Loading over the same size would be a weaker case, because leftover face data would happen to be correct.

The load must return `n`, and the loaded cube must not read as solved, which tells it apart from a plain rebuild. The texture names must be the first ones again, and at the end every texture is read back and compared with its image, transposed. I use bytes in memory instead of a file, since a file would bring in paths and cleanup that say nothing about textures. Refused or truncated games are a matter for the loading code's own checks, so I leave them out.

The test of repeated builds gains the face check inside its loop, next to the comparison of `Names(cube)` with `first`. Stable names do not show that the faces use them properly when the size goes from 5 to 4 or from 3 to 2. After `Build(1)` and `Build(6)`, which must change nothing, the check runs once more on the cube of size 3. The existing expectations around it stay as they are.

The helper calls `glIsTexture`, so it is only meaningful with a current context. That is why the first test uses `ShownNumbers` directly before its live `Build(3)` and expects the opposite answer for the names, then calls the helper afterwards. The comment at the top of the file should mention loaded games and turns too, since it sums up what these tests cover. No header has to change, because everything I call is already declared in the cube or the fixture.

@@ -1,5 +1,6 @@
 // The digit textures on a real context: uploaded transposed, clamped and
-// unfiltered, reused by every later Build, and named by the right facelets.
+// unfiltered, reused by every later Build and by loaded games, and named by the
+// right facelets before and after turns.
 #include <set>
 
 #include "GLFixture.h"
@@ -40,6 +41,45 @@
   return std::vector<uint32_t>(cube.TextureIds.get(), cube.TextureIds.get() + kTextureCount);
 }
 
+// The number each face shows in a cube of size n, face f of cubie b at
+// b * 6 + f; 0 for a face inside the cube.
+std::vector<int> ShownNumbers(int n) {
+  std::vector<int> numbers(CubiesOf(n) * 6, 0);
+  for (int face = 0; face < 6; ++face) {
+    for (const Facelet& f : FaceletsOf(n, face)) {
+      numbers[CubieIndex(n, f.i, f.j, f.k) * 6 + face] = HomeDigit(n, f);
+    }
+  }
+  return numbers;
+}
+
+// Does every face of every cubie carry its number and name the texture of that
+// number? Faces belong to their cubies, so this holds wherever those have been
+// turned to. Needs the live context; reports the first face that is wrong.
+::testing::AssertionResult FacesNameTheirTextures(const VEKBigCube& cube) {
+  const int n = cube.Size;
+  if (cube.CubieCount != CubiesOf(n)) {
+    return ::testing::AssertionFailure()
+           << "size " << n << " has " << cube.CubieCount << " cubies";
+  }
+  const std::vector<int> numbers = ShownNumbers(n);
+  for (int b = 0; b < cube.CubieCount; ++b) {
+    const VEKSmallCube& cubie = cube.Cubies[b];
+    for (int face = 0; face < 6; ++face) {
+      const int number = numbers[b * 6 + face];
+      const uint32_t name = cubie.FaceTexture[face];
+      if (cubie.FaceDigit[face] != number || name != cube.TextureIds[number] ||
+          !glIsTexture(name)) {
+        return ::testing::AssertionFailure()
+               << "size " << n << ", cubie " << b << ", face " << face << ": number "
+               << cubie.FaceDigit[face] << " for " << number << ", texture " << name << " for "
+               << cube.TextureIds[number];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Textures, TheTexturesAppearOnlyWithABuildOnTheLiveContext) {
@@ -47,10 +87,21 @@
   VEKGL gl;
   gl.Attach(&window);
   gl.Resize(64, 64);
-  // The constructor's Build ran before any context existed.
+  // The constructor's Build ran before any context existed: the faces have
+  // their numbers already, but no textures.
   for (int j = 0; j < kTextureCount; ++j) EXPECT_FALSE(glIsTexture(gl.Cube->TextureIds[j])) << j;
+  ASSERT_EQ(gl.Cube->CubieCount, CubiesOf(gl.Cube->Size));
+  const std::vector<int> numbers = ShownNumbers(gl.Cube->Size);
+  for (int b = 0; b < gl.Cube->CubieCount; ++b) {
+    const VEKSmallCube& cubie = gl.Cube->Cubies[b];
+    for (int face = 0; face < 6; ++face) {
+      EXPECT_EQ(cubie.FaceDigit[face], numbers[b * 6 + face]) << "cubie " << b << ", face " << face;
+      EXPECT_FALSE(glIsTexture(cubie.FaceTexture[face])) << "cubie " << b << ", face " << face;
+    }
+  }
   gl.Cube->Build(3);
   for (int j = 0; j < kTextureCount; ++j) EXPECT_TRUE(glIsTexture(gl.Cube->TextureIds[j])) << j;
+  EXPECT_TRUE(FacesNameTheirTextures(*gl.Cube));
   gl.Detach();
 }
 
@@ -120,6 +171,7 @@
     for (int size : {3, 2, 5, 4}) {
       cube.Build(size);
       ASSERT_EQ(Names(cube), first) << "size " << size << ", round " << round;
+      ASSERT_TRUE(FacesNameTheirTextures(cube)) << "round " << round;
     }
   }
   // Sizes out of range change nothing at all.
@@ -128,6 +180,7 @@
   cube.Build(6);
   EXPECT_EQ(cube.Size, 3);
   EXPECT_EQ(Names(cube), first);
+  EXPECT_TRUE(FacesNameTheirTextures(cube));
   // The reused textures still hold their images, and no other texture was made.
   for (int j : {0, 4, 25}) EXPECT_EQ(MismatchedTexels(ReadTexture(first[j]), j, true), 0) << j;
   GLuint probe = 0;
@@ -142,19 +195,43 @@
   for (int n = kMinCubeSize; n <= kMaxCubeSize; ++n) {
     cube.Build(n);
     ASSERT_EQ(cube.CubieCount, n * n * n);
-    std::vector<int> outer(n * n * n * 6, 0);  // the number a face shows, 0 when hidden
-    for (int face = 0; face < 6; ++face) {
-      for (const Facelet& f : FaceletsOf(n, face)) {
-        outer[CubieIndex(n, f.i, f.j, f.k) * 6 + face] = HomeDigit(n, f);
-      }
-    }
-    for (int b = 0; b < cube.CubieCount; ++b) {
-      for (int face = 0; face < 6; ++face) {
-        const uint32_t name = cube.Cubies[b].FaceTexture[face];
-        EXPECT_EQ(name, cube.TextureIds[outer[b * 6 + face]])
-            << "size " << n << ", cubie " << b << ", face " << face;
-        EXPECT_TRUE(glIsTexture(name));
-      }
-    }
-  }
-}
+    EXPECT_TRUE(FacesNameTheirTextures(cube));
+  }
+}
+
+TEST(Textures, TurnsLeaveEveryTextureOnItsFace) {
+  Scene scene(64, 64);
+  VEKBigCube& cube = scene.Cube();
+  const std::vector<uint32_t> first = Names(cube);
+  for (int n = kMinCubeSize; n <= kMaxCubeSize; ++n) {
+    cube.Build(n);
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_TRUE(cube.TurnLayers(axis, 0, 0, 1)) << "size " << n << ", axis " << axis;
+      EXPECT_TRUE(FacesNameTheirTextures(cube)) << "after the turn about axis " << axis;
+    }
+    EXPECT_FALSE(cube.IsSolved()) << "size " << n;
+    cube.Shuffle(12);
+    EXPECT_TRUE(FacesNameTheirTextures(cube)) << "after the scramble";
+    EXPECT_EQ(Names(cube), first) << "size " << n;
+  }
+}
+
+TEST(Textures, ALoadedGameReusesTheSameTextures) {
+  Scene scene(64, 64);
+  VEKBigCube& cube = scene.Cube();
+  const std::vector<uint32_t> first = Names(cube);
+  for (int n = kMinCubeSize; n <= kMaxCubeSize; ++n) {
+    cube.Build(n);
+    cube.Shuffle(12);
+    const std::vector<uint8_t> game = cube.GameBytes();
+    // Loaded over a cube of another size, so that no face is right by chance.
+    cube.Build(n == kMinCubeSize ? kMaxCubeSize : n - 1);
+    ASSERT_EQ(cube.LoadFromBytes(game.data(), game.size()), n);
+    EXPECT_FALSE(cube.IsSolved()) << "size " << n;
+    EXPECT_EQ(Names(cube), first) << "size " << n;
+    EXPECT_TRUE(FacesNameTheirTextures(cube)) << "after loading";
+  }
+  for (int j = 0; j < kTextureCount; ++j) {
+    EXPECT_EQ(MismatchedTexels(ReadTexture(first[j]), j, true), 0) << "image " << j;
+  }
+}
